Once an object is uploaded, its owner cannot correct a wrong content type, choose how browsers save or cache it, or attach notes of their own without sending all the bytes again. Let a PATCH on the object's address, by whoever may write the object, change contentType, contentDisposition, contentLanguage, cacheControl and the custom entries under metadata. Null clears a value, and unusable values get a 400. Successful downloads should carry the disposition, language and caching settings as headers. The download token must survive such a change, and metageneration should count the changes.

The storage service has three routes: an upload with POST, and GET and DELETE on an object's address. An object's metadata is therefore written in one place, `store`, and it stays as the upload made it. If a client uploads a picture without a content type, the object becomes "application/octet-stream", and the only remedy is to upload the same bytes again.

The stored metadata already hints at the missing feature. `store` writes a `metageneration` of "1", a number that is meant to rise when the metadata changes while the bytes stay. Nothing in `store` ever gives it another value. It also writes a `contentDisposition`, but the download branch of `get` passes only the content type and the range header to `fileAnswer`, so the stored disposition has no visible part in a download.

I add a PATCH route with the same path pattern as GET and DELETE. The handler follows the order of `remove`: first the name check, then `refusedWrite`, and only then the lookup. A caller without write permission thus gets the same refusal whether or not the object exists. The administrator and the owner of the first name segment pass, just as they do for deletion.

The handler is a lambda inside `addRoutes` and not a member function like its neighbours. The class declaration lives in a header that I want to leave alone, and a lambda in a member function can still use `metadata`, `m_folder` and `m_clock`. To keep the lambda short, the rules for the body go into free functions in the anonymous namespace, which need only the old metadata, the requested change and the name.

The body is a JSON object with merge semantics. A field that is absent stays as it is, a text replaces the value, and null or an empty text clears it. Clearing `contentType` or `contentDisposition` cannot simply drop the field, because `store` always fills both. I therefore move their defaults into two small functions that `store` and the PATCH route share, so a cleared setting is exactly what an upload without a content type would have produced. `contentLanguage` and `cacheControl` have no default and disappear when cleared.

Fields outside this set are ignored and not refused. A client may well read the metadata, alter one value and send the whole object back, and refusing `size` or `generation` would break that habit for no gain. The same rule leaves `contentEncoding` untouched, which is right because the bytes are stored as they came and "identity" describes them.

The custom entries sit under `metadata` and merge key by key: a text sets an entry, null removes it, and null for the whole field removes them all. Other value types get a 400, since every entry should read back as text. I also limit the keys and values together to 8 * 1024, that is 8192, bytes of UTF-8. The metadata file is read for each download, so it should not grow into a second place for content.

As an example, take "u1/p1/a.jpg", uploaded without a content type, and a PATCH by user "u1" with {"contentType": "image/jpeg", "metadata": {"caption": "Lake"}}. Under the present routes no handler takes that method, so the request fails, probably with the server's answer for a wrong method. With the new route the answer is the full metadata with `contentType` "image/jpeg", the caption entry, and `metageneration` "2". The next download is sent as "image/jpeg", because `get` reads the type from the metadata on every request.

A second PATCH with {"contentType": null} takes the same object back to "application/octet-stream" and raises `metageneration` to "3", while the caption stays. Sending {"cacheControl": 5} gives a 400 that names the field, and nothing is written. The change is worked out on a copy of the metadata, so a body with one good and one bad value leaves the object entirely as it was.

The four settings end up as header values of a download, so they must be fit for a header line. `containsControlCharacter` already exists for object names, and I apply it to these values too; a line break in `cacheControl` is answered with a 400. Custom entries are returned in JSON alone, so they may contain line breaks.

On the download side I set "content-disposition", "content-language" and "cache-control" from the metadata when they have a value. This is noticeable for objects that nobody changes: since `store` always writes a disposition, their downloads now carry "inline" with the file name. Without the header, changing the disposition would have no effect. `fileAnswer` can also return a 416 or a 500, and those describe an error and not the object, so I add the headers only below status 400, which covers both the whole file and a single range.

Waiting matters here as well. An upload waits for its digests and then swaps both files without a pause. The PATCH handler likewise does not wait between lookup and write, so it cannot overwrite the metadata of an upload that finishes halfway through. If an upload completes after a PATCH, the new object starts with its own settings and a `metageneration` of "1". That fits, because a content type or caption chosen for the old bytes may be wrong for the new ones. The token and creation time are still kept by `store`, and I extend its comment to say so.

A body that changes nothing, such as {} or a value equal to the present one, returns the metadata without writing, so `updated` and `metageneration` move only when something really differs. The stored listener is not called either: it announces uploaded bytes, and the program uses it to pass a clip on for processing, which a new caption should not trigger. If writing the metadata fails, the answer is a 500 with the reason, as it is for an upload.

A test should pin down that the download token, the generation and the bytes survive a PATCH, that null restores both defaults, and that another user's request gets a 403 while a missing object gets a 404 for the owner. It should also check the three headers on a 200 and a 206, and that an entry pushing the total above 8192 bytes is refused without altering the file. It still has to be checked that the HTTP layer in front of the router lets PATCH with a body through; the router itself takes the method as plain bytes, so I expect no obstacle there.

@@ -5,7 +5,8 @@
  * whether the object exists. Uploads run through store, which digests the body and then swaps both
  * files without waiting in between; the stored listener hears of the object after that. Downloads
  * of bytes are judged by the download token, everything else by the ID token or the
- * administrator's header.
+ * administrator's header. A PATCH changes the settings and the custom entries of an object that
+ * exists; it rewrites the metadata file alone and leaves the bytes and the download token.
  */
 #include "storage_service.h"
 
@@ -13,6 +14,7 @@
 #include "errors.h"
 #include "log_text.h"
 
+#include <QJsonValue>
 #include <QUuid>
 
 namespace kestrane::cloud
@@ -20,7 +22,107 @@
 namespace
 {
 
-// Shared by upload, get and remove, so a bad name gets the same 400 in all three.
+// The most that the keys and values of an object's custom entries may take together, in bytes of
+// UTF-8.
+constexpr qsizetype customMetadataLimit = 8 * 1024;
+
+// What an object has until somebody says otherwise: an upload without a content type gets it, and
+// a PATCH that clears the content type goes back to it.
+QString defaultContentType()
+{
+    return QStringLiteral("application/octet-stream");
+}
+
+// Names the last segment only, so "u1/p1/a.jpg" is offered for saving as "a.jpg".
+QString defaultDisposition(const QString &name)
+{
+    return QStringLiteral("inline; filename*=utf-8''")
+        + QString::fromLatin1(QUrl::toPercentEncoding(name.section(QLatin1Char('/'), -1)));
+}
+
+// The custom entries after a change: a text sets an entry, null removes it, and null in place of
+// the whole object removes them all. The error answer when the change cannot be used.
+std::variant<QJsonObject, Response> changedCustomMetadata(
+    QJsonObject custom, const QJsonValue &change)
+{
+    if (change.isUndefined())
+        return custom;
+    if (change.isNull())
+        return QJsonObject();
+    if (!change.isObject())
+        return googleError(400, QStringLiteral("Invalid value for metadata."));
+    const QJsonObject entries = change.toObject();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            custom.remove(it.key());
+        else if (value.isString())
+            custom.insert(it.key(), value);
+        else
+            return googleError(400, QStringLiteral("Invalid value for metadata.%1.").arg(it.key()));
+    }
+    // Measured after merging, so many small changes cannot pass the limit together.
+    qsizetype size = 0;
+    for (auto it = custom.constBegin(); it != custom.constEnd(); ++it)
+        size += it.key().toUtf8().size() + it.value().toString().toUtf8().size();
+    if (size > customMetadataLimit)
+        return googleError(400, QStringLiteral("The custom metadata is too large."));
+    return custom;
+}
+
+// The metadata of the object `name` after the body of a PATCH, or the error answer. Fields that
+// cannot be changed are passed over, so a client may send back the whole metadata it has read.
+std::variant<QJsonObject, Response> changedMetadata(
+    QJsonObject meta, const QJsonObject &change, const QString &name)
+{
+    // Each setting with the value it has once cleared; an empty one means that the field goes.
+    const QList<QPair<QString, QString>> settings {
+        { QStringLiteral("contentType"), defaultContentType() },
+        { QStringLiteral("contentDisposition"), defaultDisposition(name) },
+        { QStringLiteral("contentLanguage"), QString() },
+        { QStringLiteral("cacheControl"), QString() } };
+    for (const auto &[field, cleared] : settings) {
+        const QJsonValue value = change.value(field);
+        if (value.isUndefined())
+            continue;
+        // The settings become header values of a download, where a control character has no place.
+        if (!value.isNull() && (!value.isString() || containsControlCharacter(value.toString())))
+            return googleError(400, QStringLiteral("Invalid value for %1.").arg(field));
+        const QString text = value.toString().isEmpty() ? cleared : value.toString();
+        if (text.isEmpty())
+            meta.remove(field);
+        else
+            meta.insert(field, text);
+    }
+    const QString customField = QStringLiteral("metadata");
+    const auto custom
+        = changedCustomMetadata(meta.value(customField).toObject(), change.value(customField));
+    if (const Response *refused = std::get_if<Response>(&custom))
+        return *refused;
+    const QJsonObject entries = std::get<QJsonObject>(custom);
+    if (entries.isEmpty())
+        meta.remove(customField);
+    else
+        meta.insert(customField, entries);
+    return meta;
+}
+
+// Gives a download the settings of its object. The content type is not among them, because
+// fileAnswer sets it.
+void addSettingHeaders(Response &answer, const QJsonObject &meta)
+{
+    const QList<QPair<QByteArray, QString>> carried {
+        { "content-disposition", QStringLiteral("contentDisposition") },
+        { "content-language", QStringLiteral("contentLanguage") },
+        { "cache-control", QStringLiteral("cacheControl") } };
+    for (const auto &[header, field] : carried) {
+        const QByteArray value = meta.value(field).toString().toUtf8();
+        if (!value.isEmpty())
+            answer.setHeader(header, value);
+    }
+}
+
+// Shared by upload, get, remove and the PATCH route, so a bad name gets the same 400 in all four.
 Response invalidName()
 {
     return googleError(400, QStringLiteral("Invalid object name."));
@@ -51,7 +153,7 @@
 void StorageService::addRoutes(Router &router)
 {
     // An upload carries its object name in the query, so this pattern captures the bucket alone.
-    // The two routes below capture the bucket as 0 and the name as 1, and their "(.+)" lets a name
+    // The three routes below capture the bucket as 0 and the name as 1, and their "(.+)" lets a name
     // contain slashes.
     router.add(
         "POST", QStringLiteral("/v0/b/([^/]+)/o/?"),
@@ -60,6 +162,39 @@
         [this](Request r) { return get(std::move(r)); });
     router.add("DELETE", QStringLiteral("/v0/b/([^/]+)/o/(.+)"),
         [this](Request r) { return remove(std::move(r)); });
+    router.add("PATCH", QStringLiteral("/v0/b/([^/]+)/o/(.+)"),
+        [this](Request r) -> QCoro::Task<Response> {
+            const QString bucket = r.captures.value(0);
+            const QString name = r.captures.value(1);
+            if (!isValidObjectName(name))
+                co_return invalidName();
+            if (std::optional<Response> refused = refusedWrite(r, name))
+                co_return std::move(*refused);
+            const std::optional<QJsonObject> change = r.jsonBody();
+            if (!change)
+                co_return googleError(400, QStringLiteral("The change must be a JSON object."));
+            // From the lookup to the end nothing waits, so no upload of the same name can finish
+            // in between and have its metadata overwritten with the old one.
+            const std::optional<QJsonObject> meta = metadata(bucket, name);
+            if (!meta)
+                co_return googleError(404, QStringLiteral("Not Found."));
+            const auto changed = changedMetadata(*meta, *change, name);
+            if (const Response *refused = std::get_if<Response>(&changed))
+                co_return *refused;
+            QJsonObject next = std::get<QJsonObject>(changed);
+            // A request that alters nothing does not count as a change.
+            if (next == *meta)
+                co_return Response::json(next);
+            const QString counter = QStringLiteral("metageneration");
+            next.insert(counter, QString::number(next.value(counter).toString().toLongLong() + 1));
+            next.insert(QStringLiteral("updated"), m_clock.now().toString(Qt::ISODateWithMs));
+            try {
+                m_folder.writeJson(objectKey(bucket, name) + QStringLiteral(".json"), next);
+            } catch (const std::exception &e) {
+                co_return googleError(500, QString::fromUtf8(e.what()));
+            }
+            co_return Response::json(next);
+        });
 }
 
 bool StorageService::isValidObjectName(const QString &name)
@@ -151,7 +286,8 @@
     const QString now = m_clock.now().toString(Qt::ISODateWithMs);
     // Read after the wait, so that it reflects any upload of the same name that finished in the
     // meantime. Overwriting keeps the download token and the creation time, and addresses handed
-    // out earlier go on working.
+    // out earlier go on working. What a PATCH has set belongs to the old bytes and is not carried
+    // over, so the metageneration starts at 1 again.
     const std::optional<QJsonObject> previous = metadata(bucket, name);
     QString downloadToken
         = previous ? previous->value(QStringLiteral("downloadTokens")).toString() : QString();
@@ -164,7 +300,7 @@
         { QStringLiteral("generation"), generation },
         { QStringLiteral("metageneration"), QStringLiteral("1") },
         { QStringLiteral("contentType"),
-            contentType.isEmpty() ? QStringLiteral("application/octet-stream") : contentType },
+            contentType.isEmpty() ? defaultContentType() : contentType },
         { QStringLiteral("timeCreated"),
             previous ? previous->value(QStringLiteral("timeCreated")).toString() : now },
         { QStringLiteral("updated"), now },
@@ -172,10 +308,7 @@
         { QStringLiteral("size"), QString::number(digests.size) },
         { QStringLiteral("md5Hash"), QString::fromLatin1(digests.md5.toBase64()) },
         { QStringLiteral("contentEncoding"), QStringLiteral("identity") },
-        { QStringLiteral("contentDisposition"),
-            QStringLiteral("inline; filename*=utf-8''")
-                + QString::fromLatin1(
-                    QUrl::toPercentEncoding(name.section(QLatin1Char('/'), -1))) },
+        { QStringLiteral("contentDisposition"), defaultDisposition(name) },
         { QStringLiteral("etag"), QString::fromLatin1(digests.sha256.toHex().left(24)) },
         { QStringLiteral("downloadTokens"), downloadToken } };
     // Bytes first, metadata second: if adopting the file throws, no metadata is written for bytes
@@ -242,7 +375,12 @@
             meta->value(QStringLiteral("contentType")).toString().toUtf8(), request.header("range"),
             googleError);
         // No answer from the file becomes 404, even though the metadata was found.
-        co_return bytes ? std::move(*bytes) : googleError(404, QStringLiteral("Not Found."));
+        if (!bytes)
+            co_return googleError(404, QStringLiteral("Not Found."));
+        // An error answer (416 or 500) does not show the object, so it goes without its settings.
+        if (bytes->status < 400)
+            addSettingHeaders(*bytes, *meta);
+        co_return std::move(*bytes);
     }
     const auto who = caller(request);
     if (const Response *refused = std::get_if<Response>(&who))
@@ -269,8 +407,8 @@
     if (!metadata(bucket, name))
         co_return googleError(404, QStringLiteral("Not Found."));
     const QString key = objectKey(bucket, name);
-    // The metadata goes first, because get and remove take its absence as "not found": the object
-    // is gone from this moment, even if the bytes are still to be deleted.
+    // The metadata goes first, because get, remove and the PATCH route take its absence as "not
+    // found": the object is gone from this moment, even if the bytes are still to be deleted.
     m_folder.remove(key + QStringLiteral(".json"));
     m_folder.remove(key + QStringLiteral(".bin"));
     Response done;
